The shortcut server lets its application, user and themes file names be changed, but no shortcut test does so. A load or save that ignored a changed name would go unnoticed.

Please cover this. With other application and user names set, loading, saving, the backup and removal should use the files of those names and leave alone the ones under the usual names. The check for the themes file should follow its changed name and bind nothing. The names are static state, so a test that changes them must not affect the tests after it.

The fixture already treats the server's static state as something to put back. TearDown returns the I/O state to e_idle and gives both folders an empty wxString. The application, user and themes file names are static in FShortCutServer in the same way, each with its own setter, yet TearDown does nothing about them. That is harmless while no test changes a name, but it also means the three setters have no coverage.

The gap matters because the present tests cannot tell a configured name from a hard-coded one. If saveUserFile wrote to a fixed "shortCuts.xml", tests that only use that name would still pass. To expose such a fault, a test has to set another name and also leave a file under the usual name, so that using the wrong file has a visible effect.

Cleanup comes first. If a test called setUserFilename("mine.xml") with the present TearDown, the name would stay. The next test in the process would write its user file as "shortCuts.xml", while load would look for "mine.xml" and skip it as missing. With the restoration in place, the next fixture starts with the name that was in force before.

I cannot restore the names the way the folders are restored. An empty folder makes the server fall back to a default, but the getters for the names simply return what is stored, so an empty name would remain empty. Writing the usual names out in TearDown would work, but it would duplicate defaults that belong to the server. I therefore keep the values from the getters and set those again. They are initialised as const members and not in SetUp, because SetUp contains an ASSERT on mkdtemp. If that fails, SetUp returns early but TearDown still runs, and names assigned later in SetUp would then be restored as empty strings.

The main test puts kApplication and a user file that binds cut to Alt+D under the usual names. It then sets "keys.xml" and "mine.xml", which bind copy to Alt+C and undo to Alt+U. After load, runByKey('C', 2) must give "copy" and runByKey('U', 2) must give "undo". Both runByKey('V', 4) and runByKey('D', 2) must give the empty string, since those bindings stand only in the files under the usual names. One key for each of these files is enough to show that it was not read.

Saving then has exactly one command to record. The application layer sets the default and the current shortcut together, so copy counts as unchanged, while undo has a shortcut from the user layer only. "mine.xml" must therefore hold the single undo line, and the previous text must move to "mine_save.xml". I compare the text under the usual user name with the one written at the start and check that "shortCuts_save.xml" does not appear. After removeUserFile both "mine" files must be gone and "shortCuts.xml" must still exist, because deleting the wrong user file would be the costliest form of this fault.

The themes name needs a separate test, since loadThemesFile only answers whether the file exists in the shortcut folder. It is protected, like loadDirectory, so ShortCutFiles has to expose it as well. The comment on that class speaks of the folder reading alone, so I reword it. The test sets "looks.xml", expects false while the file is absent and true once it is written. The file holds a valid binding for paste, and the number of shortcuts must be the same before and after, which pins down that the call binds nothing.

I leave the theme folder setter out, because nothing reads files from that folder and there is no file access to observe. The existing tests keep their expectations, as the restored names are the ones they already run with. The new expectations rest on the documented behaviour of the server: the layers, the "_save.xml" backup name and the one line per changed command.

@@ -171,10 +171,12 @@
   return ranCommand;
 }
 
-// The folder reading, which the program itself never calls.
+// The protected file functions that the tests call directly: the folder reading, which the program
+// itself never calls, and the check for the themes file.
 class ShortCutFiles : public FShortCutServer {
 public:
   using FShortCutServer::loadDirectory;
+  using FShortCutServer::loadThemesFile;
 };
 
 // A shortcut folder and a user folder in a fresh temporary folder, and the commands "copy",
@@ -214,6 +216,10 @@
     FShortCutServer::setIOState(FShortCutServer::e_idle);
     FShortCutServer::setDirectory(wxString());
     FResourceServer::setUserDirectory(wxString());
+    // Unlike the folders, an empty file name does not bring back the default.
+    FShortCutServer::setApplicationfilename(m_applicationFilename);
+    FShortCutServer::setUserFilename(m_userFilename);
+    FShortCutServer::setThemesFilename(m_themesFilename);
     FCommandServer::destroy();
     CommandManager::destroy();
     fs::remove_all(m_root);
@@ -230,6 +236,11 @@
   FCommand* command(const char* id) const { return FCommandServer::getCommand(id); }
 
   fs::path m_root;
+  // The names in force before the test. Taken at construction, so that TearDown has them even when
+  // SetUp stops early.
+  const wxString m_applicationFilename = FShortCutServer::getApplicationFilename();
+  const wxString m_userFilename = FShortCutServer::getUserFilename();
+  const wxString m_themesFilename = FShortCutServer::getThemesFilename();
 };
 
 // Written with lower-case keys and both names of the Control bit: "c" with Cmd binds 'C' with mask
@@ -342,6 +353,47 @@
   ASSERT_TRUE(FShortCutServer::saveUserFile());
   EXPECT_TRUE(fs::exists(m_root / "user.xml" / "shortCuts_save.xml"));
   EXPECT_FALSE(fs::exists(m_root / "user_save.xml"));
+}
+
+TEST_F(FShortCutFilesTest, ChangedFileNamesAreUsedAndTheUsualFilesLeftAlone) {
+  // Files under the usual names, whose bindings would show if they were still read.
+  writeApplicationFile(kApplication);
+  writeUserFile("<shortCut commandId=\"cut\" modifiers=\"Alt\" key=\"D\"/>\n");
+  const std::string usual = userFile();
+  FShortCutServer::setApplicationfilename("keys.xml");
+  FShortCutServer::setUserFilename("mine.xml");
+  writeAll(m_root / "shortCuts" / "keys.xml",
+           "<root><shortCut commandId=\"copy\" modifiers=\"Alt\" key=\"C\"/></root>");
+  const fs::path mine = m_root / "user" / "mine.xml";
+  const fs::path backup = m_root / "user" / "mine_save.xml";
+  writeAll(mine, "<root><shortCut commandId=\"undo\" modifiers=\"Alt\" key=\"U\"/></root>");
+  FShortCutServer::load();
+  EXPECT_EQ(runByKey('C', 2), "copy");
+  EXPECT_EQ(runByKey('U', 2), "undo");
+  EXPECT_EQ(runByKey('V', 4), "");
+  EXPECT_EQ(runByKey('D', 2), "");
+
+  // Only undo differs from its default: copy got its default from keys.xml.
+  ASSERT_TRUE(FShortCutServer::saveUserFile());
+  EXPECT_EQ(readAll(mine),
+            "<root>\n<shortCut commandId=\"undo\" modifiers=\"Alt\" key=\"U\"/>\n</root>");
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(userFile(), usual);
+  EXPECT_FALSE(fs::exists(m_root / "user" / "shortCuts_save.xml"));
+  EXPECT_TRUE(FShortCutServer::removeUserFile());
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(m_root / "user" / "shortCuts.xml"));
+}
+
+TEST_F(FShortCutFilesTest, TheThemesFileIsFoundByItsChangedNameAndBindsNothing) {
+  FShortCutServer::setThemesFilename("looks.xml");
+  const int listed = FShortCutServer::getNumberOfShortCuts();
+  EXPECT_FALSE(ShortCutFiles::loadThemesFile());
+  writeAll(m_root / "shortCuts" / "looks.xml",
+           "<root><shortCut commandId=\"paste\" modifiers=\"Alt\" key=\"L\"/></root>");
+  EXPECT_TRUE(ShortCutFiles::loadThemesFile());
+  EXPECT_EQ(FShortCutServer::getNumberOfShortCuts(), listed);
 }
 
 TEST_F(FShortCutFilesTest, SavingReportsAFailureAndLeavesTheOldFile) {
